When the paced loop wakes before the next frame is due, for a held button's repeat or the cursor's glow, it mistakes this for having fallen behind. It runs another pass at once without sleeping, and frame timing restarts from that moment. An early wake should leave the next frame due when it already was, so paced mode keeps its rhythm and wastes no passes. A loop that really is late should still count again from now.

waitForFrame adds framePeriod to due on each call, then compares Uint32(due - now) with framePeriod, and a larger result sets due to now. That check is meant for a loop that fell behind, where due lies in the past and the unsigned difference wraps to a huge value. But the difference also exceeds framePeriod when due is too far ahead, and an early wake produces exactly that. The function's own comment says the sleep may end sooner for a repeat or a glow tick. The next call then adds a second period to a due tick that has not arrived yet.

Take due and now both at 100, with a tempo repeat set for 105. The first call moves due to 116, and the sleep ends at 105 for the repeat. If the pass finishes within that same tick, the present code moves due to 132, finds it 27 ms ahead, and resets it to 105. The wait is then zero, so another pass follows immediately, and later frames are counted from 105 instead of 116. In the new code the second call sees that 116 is 11 ms ahead, keeps it, and can sleep for those 11 ms unless another deadline comes sooner. In edit mode the glow probably triggers this regularly, since its ticks need not coincide with the frame period.

I put the choice of the due tick in a small function, nextFrameDue, because there are now three cases: still ahead, just reached, and missed. Loosening the existing comparison to two periods would remove the reset, but due would still move on with every early wake, and the frame at 116 would be skipped. Clearing the wake deadlines instead would make repeats and glow late, which defeats the purpose of waking for them.

The test for "still ahead" accepts only a difference from 1 to framePeriod. A signed comparison would read more simply, but after an extremely long stall it could take an old due tick for a future one and sleep for a very long time. The due tick is never set more than one period ahead of now, so the narrow range is enough, and unsigned subtraction keeps it correct when the tick count wraps. A due tick equal to now counts as reached and advances by 16. The late cases stay as they are: with due at 100 and now at 103 the result is 116, and with now at 130 it is 130, so the next pass starts at once.

A test has to go through runMainLoop with paced set, since the helper is local to this file. It should pin down that after an early wake the following frame comes at the original due tick, with no additional pass at the wake tick, and that a late loop still restarts from now. One case near the 32-bit wrap is worth having too. The unpaced loop should not be affected, because this wait belongs to paced mode, and the signature of waitForFrame stays the same.

@@ -33,6 +33,21 @@
 // A paced frame is drawn at least this often, picture changed or not, in case the window
 // system lost it, ms.
 constexpr Uint32 redrawPeriod = 1000;
+
+// The tick at which the next paced frame is due, seen from tick now; due is the tick set by the
+// wait before. A tick still ahead is kept: that wait ended early, for a repeat or the glow. One
+// that has come moves on by a period, or to now when the loop has missed that one as well.
+Uint32 nextFrameDue(Uint32 due, Uint32 now) {
+  Uint32 ahead = due - now; // due is never set more than a period ahead: beyond that, it is past
+  if (ahead > 0 && ahead <= framePeriod) {
+    return due;
+  }
+  Uint32 next = due + framePeriod;
+  if (Uint32(next - now) > framePeriod) {
+    return now;
+  }
+  return next;
+}
 
 // Everything the picture is drawn from: the same look means the same picture.
 struct Look {
@@ -116,13 +131,11 @@
 }
 
 // Sleeps until the next frame is due, or a held button's repeat or the glow's next tick if that
-// comes sooner, so they keep their times; a loop that fell behind counts again from now.
+// comes sooner, so they keep their times; the frame after such an early wake stays due when it
+// was, and a loop that fell behind counts again from now.
 void waitForFrame(const MachineState& s, const Inputs& in, Uint32& due) {
-  due += framePeriod;
   Uint32 now = in.ticks();
-  if (Uint32(due - now) > framePeriod) {
-    due = now;
-  }
+  due = nextFrameDue(due, now);
   Uint32 wake = due;
   auto sooner = [&wake, now](bool on, Uint32 at) {
     if (on && Uint32(at - now) < Uint32(wake - now)) {
